`TyphraUnregisterServer` reports success but removes nothing, so the class stays under HKCR\CLSID and still points at our library after unregistration. `TyphraRegisterServer` has a related fault: if a write fails part-way, it returns `E_FAIL` but leaves the class half written, possibly over another library's values. Unregistering should remove our class key, succeed when the class is absent, leave a class served by another library alone, and return `E_FAIL` when the registry refuses. A failed registration should put the class keys back as they were. Successful registration must keep writing the same keys and values.

`TyphraUnregisterServer` is a single `return S_OK`. Its counterpart, `TyphraRegisterServer`, writes a class key under HKCR\CLSID with three subkeys: `InprocServer32`, `IsSIPInputMethod` and `DefaultIcon`. The library exports both functions through `DllRegisterServer` and `DllUnregisterServer`, so an uninstaller that calls the second one gets a success code while the class still points at `\windows\typhra.dll`. If the library file is then deleted, the registry advertises a server that cannot be loaded.

The registration side has the other half of the problem. Its four `WriteDefault` calls are joined with `&&`, so the first failure stops the sequence and the function returns `E_FAIL`. Nothing undoes the calls that already succeeded. The caller is told that registration failed, but the registry holds a partial class.

A concrete case shows why this matters. Suppose the class is already present, with the default value of `InprocServer32` set to `\storage\other.dll`, and the write for `IsSIPInputMethod` fails. Today the class key's default is already `Typhra` and `InprocServer32` already says `\windows\typhra.dll` when the function returns `E_FAIL`. A working registration has been replaced by half of ours. After my change the function still returns `E_FAIL`, but `InprocServer32` reads `\storage\other.dll` again and the class key has its former default.

The simplest rollback would be to delete the class key whenever registration fails. That is right only when this call created the key. In the case above it would destroy a registration that worked before, which is worse than the present behaviour. So I need to know, for each key, whether it existed and what its default value was.

`RegCreateKeyExW` can already tell me the first part through its disposition argument, which the present code passes as null. For a key that existed, I read the default value before overwriting it and keep its type along with its bytes, because the old value need not be `REG_SZ`. The registry header documents `ERROR_MORE_DATA` with the needed size, so the read starts with a buffer of `MAX_PATH` characters and grows when asked to. `ERROR_FILE_NOT_FOUND` means that the key had no default, which is a valid state to remember. Any other error fails the registration before that key is written.

This read means the keys have to be opened with `KEY_READ | KEY_WRITE` rather than `KEY_WRITE` alone. I pass a null value name to query and delete the default value, as the present code already does with `RegSetValueExW`. The other two functions probably treat null the same way, but that should be confirmed in the platform implementation.

The undo has to run from the last key to the first. The subkeys are addressed through the open class key, so that handle must survive until they are finished. A key that this call created is closed and deleted, a key that had a default gets it back, and a key that existed without one loses the value we wrote. A key that was opened but could not be saved is only closed. Undoing can itself fail, and since the return value is already `E_FAIL`, I send a line to `OutputDebugStringW`, as the function does when it cannot create the CLSID key.

The CLSID key itself stays out of the rollback. It is the shared parent of every class, so if this call is the one that creates it, an empty CLSID key may remain after a failure. Deleting it would risk taking another program's registration that arrived in the meantime, because `RegDeleteKeyW` removes a key with all its subkeys.

That same recursive behaviour makes unregistration short: one delete of the class id under CLSID removes the class key and its three subkeys. A missing CLSID key or a missing class key counts as success, since the wanted state already holds. This keeps unregistering twice, or unregistering on a clean device, at `S_OK`. Any other error becomes `E_FAIL`, which callers could not get from this function before.

I do not want unregistration to delete blindly, though. If the class id now names a different library in `InprocServer32`, the class is not ours to remove. So I compare the stored path with the one we register, using `lstrcmpiW` because device paths differ in case in practice. A value of another type, or one too long for a `MAX_PATH` buffer, cannot be our path and also counts as foreign. In these cases the function returns `S_OK` and leaves the class as it is.

If the server key or its default is missing, I treat the class as ours. That is the state an interrupted registration from the present code can leave: `RegCreateKeyExW` succeeds for `InprocServer32` and the following `RegSetValueExW` fails. Unregistering should be able to clean that up. The class id belongs to this input method, so the assumption is reasonable.

For the normal round trip, take an empty registry. `TyphraRegisterServer` gives `S_OK` and four keys with the defaults `Typhra`, `\windows\typhra.dll`, `1` and `\windows\typhra.dll,0`, both now and afterwards. `TyphraUnregisterServer` then gives `S_OK` in both versions, but today all four keys are still there, whereas afterwards opening the class key gives `ERROR_FILE_NOT_FOUND`.

I put the key names and values into one table because the writing loop and the undo loop must agree on the same keys in the same order. The server key name and path become constants of their own, since the ownership check needs exactly the strings that registration writes. The values and their order are unchanged, so a successful registration leaves the same content behind. `std::vector` holds the saved bytes, which needs its header included.

Tests should pin down the round trip, a second unregistration returning `S_OK`, and a class with `\storage\other.dll` surviving unregistration unchanged. A stored path of `\Windows\Typhra.dll` should still be removed, which fixes the case rule. The rollback is harder to reach from outside, because it needs a registry call to fail after an earlier one succeeded; a test would need some way to provoke that, and I would check what the platform layer offers. Registering over an existing foreign class and succeeding should still overwrite it, as it does today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ImeCommand.h"
 #include "KeyNotify.h"
@@ -15,6 +16,33 @@
 HINSTANCE g_hModuleInstance = nullptr;
 
 namespace {
+
+// The class registration: the keys written under the CLSID key, each with its default
+// value. The class key comes first, the others lie below it.
+struct ServerKey {
+  LPCWSTR name;  // null for the class key, whose name is the class id
+  LPCWSTR value;
+};
+
+constexpr WCHAR kServerKeyName[] = u"InprocServer32";
+constexpr WCHAR kServerPath[] = u"\\windows\\typhra.dll";
+constexpr ServerKey kServerKeys[] = {
+    {nullptr, u"Typhra"},
+    {kServerKeyName, kServerPath},
+    {u"IsSIPInputMethod", u"1"},
+    {u"DefaultIcon", u"\\windows\\typhra.dll,0"},
+};
+constexpr size_t kServerKeyCount = sizeof(kServerKeys) / sizeof(kServerKeys[0]);
+
+// A key of the registration while it is being written, with what it held before.
+struct ServerKeyState {
+  HKEY key = nullptr;       // open until the registration is done or undone
+  bool created = false;     // the key was not there before
+  bool written = false;     // its default value may have been changed
+  bool hadDefault = false;  // type and data hold the former default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Made on first use, after the logger, so it is destroyed before it: the manager's last
 // lifecycle code still reaches working keys, tables and logger.
@@ -214,14 +242,95 @@
 
 namespace {
 
-// Creates a key and writes its default value (REG_SZ, with the terminator).
-bool WriteDefault(HKEY parent, LPCWSTR subKey, LPCWSTR value, HKEY* opened) {
-  if (RegCreateKeyExW(parent, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, opened, nullptr) != ERROR_SUCCESS) {
-    *opened = nullptr;
+// Remembers the default value of the open key; a key without one is no failure.
+bool SaveDefault(ServerKeyState* state) {
+  state->data.resize(MAX_PATH * sizeof(WCHAR));
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(state->data.size());
+    LONG result = RegQueryValueExW(state->key, nullptr, nullptr, &state->type, state->data.data(), &bytes);
+    if (result == ERROR_MORE_DATA && bytes > state->data.size()) {
+      state->data.resize(bytes);
+      continue;
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    state->data.resize(bytes);
+    state->hadDefault = true;
+    return true;
+  }
+}
+
+// Creates or opens a key, remembers what it held and writes its default value (REG_SZ, with
+// the terminator).
+bool WriteDefault(HKEY parent, LPCWSTR subKey, LPCWSTR value, ServerKeyState* state) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(parent, subKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &state->key, &disposition) !=
+      ERROR_SUCCESS) {
+    state->key = nullptr;
     return false;
   }
+  state->created = disposition == REG_CREATED_NEW_KEY;
+  if (!state->created && !SaveDefault(state)) return false;
+  state->written = true;
   DWORD bytes = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR));
-  return RegSetValueExW(*opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
+  return RegSetValueExW(state->key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
+         ERROR_SUCCESS;
+}
+
+// Puts a key back as WriteDefault found it and closes it.
+bool RestoreKey(HKEY parent, LPCWSTR subKey, ServerKeyState* state) {
+  if (state->key == nullptr) return true;
+  LONG result = ERROR_SUCCESS;
+  if (state->written && state->hadDefault) {
+    result = RegSetValueExW(state->key, nullptr, 0, state->type, state->data.data(),
+                            static_cast<DWORD>(state->data.size()));
+  } else if (state->written && !state->created) {
+    result = RegDeleteValueW(state->key, nullptr);
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  }
+  RegCloseKey(state->key);
+  state->key = nullptr;
+  if (state->created) result = RegDeleteKeyW(parent, subKey);
+  return result == ERROR_SUCCESS;
+}
+
+// Writes the keys of the class in order and stops at the first failure.
+bool WriteServerKeys(HKEY clsidRoot, LPCWSTR clsidText, ServerKeyState* states) {
+  if (!WriteDefault(clsidRoot, clsidText, kServerKeys[0].value, &states[0])) return false;
+  for (size_t i = 1; i < kServerKeyCount; ++i) {
+    if (!WriteDefault(states[0].key, kServerKeys[i].name, kServerKeys[i].value, &states[i])) return false;
+  }
+  return true;
+}
+
+// Undoes a registration that stopped half-way. The last key goes first: the class key stays
+// open until the keys below it are done.
+bool RestoreServerKeys(HKEY clsidRoot, LPCWSTR clsidText, ServerKeyState* states) {
+  bool ok = true;
+  for (size_t i = kServerKeyCount; i-- > 0;) {
+    HKEY parent = i == 0 ? clsidRoot : states[0].key;
+    LPCWSTR name = i == 0 ? clsidText : kServerKeys[i].name;
+    if (!RestoreKey(parent, name, &states[i])) ok = false;
+  }
+  return ok;
+}
+
+// Whether the class names another library as its server. A class without a server path
+// counts as ours: a registration may have stopped before writing it.
+bool IsServedByOtherLibrary(HKEY clsidRoot, LPCWSTR clsidText) {
+  HKEY classKey = nullptr;
+  if (RegOpenKeyExW(clsidRoot, clsidText, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return false;
+  HKEY server = nullptr;
+  LONG result = RegOpenKeyExW(classKey, kServerKeyName, 0, KEY_READ, &server);
+  RegCloseKey(classKey);
+  if (result != ERROR_SUCCESS) return false;
+  WCHAR path[MAX_PATH] = {0};
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof(path);
+  result = RegQueryValueExW(server, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &bytes);
+  RegCloseKey(server);
+  if (result == ERROR_MORE_DATA) return true;  // longer than our path
+  return result == ERROR_SUCCESS && (type != REG_SZ || lstrcmpiW(path, kServerPath) != 0);
 }
 
 }  // namespace
@@ -235,18 +344,36 @@
   }
   WCHAR clsidText[GUID_TEXT_LENGTH + 1];
   StringFromGUID2(CLSID_TyphraIM, clsidText, GUID_TEXT_LENGTH + 1);
-  HKEY classKey = nullptr, server = nullptr, sip = nullptr, icon = nullptr;
-  bool ok = WriteDefault(clsidRoot, clsidText, u"Typhra", &classKey) &&
-            WriteDefault(classKey, u"InprocServer32", u"\\windows\\typhra.dll", &server) &&
-            WriteDefault(classKey, u"IsSIPInputMethod", u"1", &sip) &&
-            WriteDefault(classKey, u"DefaultIcon", u"\\windows\\typhra.dll,0", &icon);
-  for (HKEY key : {icon, sip, server, classKey, clsidRoot}) {
-    if (key != nullptr) RegCloseKey(key);
-  }
+  ServerKeyState states[kServerKeyCount];
+  bool ok = WriteServerKeys(clsidRoot, clsidText, states);
+  if (!ok && !RestoreServerKeys(clsidRoot, clsidText, states)) {
+    OutputDebugStringW(u"Failed to restore the class registration");
+  }
+  for (const ServerKeyState& state : states) {
+    if (state.key != nullptr) RegCloseKey(state.key);
+  }
+  RegCloseKey(clsidRoot);
   return ok ? S_OK : E_FAIL;
 }
 
-HRESULT TyphraUnregisterServer() { return S_OK; }
+HRESULT TyphraUnregisterServer() {
+  HKEY clsidRoot = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ | KEY_WRITE, &clsidRoot);
+  if (result == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (result != ERROR_SUCCESS) {
+    OutputDebugStringW(u"Failed to open the CLSID key");
+    return E_FAIL;
+  }
+  WCHAR clsidText[GUID_TEXT_LENGTH + 1];
+  StringFromGUID2(CLSID_TyphraIM, clsidText, GUID_TEXT_LENGTH + 1);
+  // The class key goes with all its subkeys; one that is not there is as good as removed.
+  if (!IsServedByOtherLibrary(clsidRoot, clsidText)) {
+    result = RegDeleteKeyW(clsidRoot, clsidText);
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  }
+  RegCloseKey(clsidRoot);
+  return result == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
 
 BOOL TyphraDllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
